The hostile-mode tests leave part of what the test pool promises unchecked. For the hostile text, add checks that it holds a cursor move and a terminal reset, and that at its full size it still fits a miner's message limit once JSON-escaped. For the floods, try counters around 2^32 and make sure a notification carries no id to answer. For unknown ids, check the exact values for more ordinary request ids. Also test the UTF-8 decoding that the text checks rely on, because a lenient decoder would let broken text pass unnoticed. The pool's behaviour stays as it is.

The hostile text exists to try terminal tricks on whatever displays a miner's messages, and its documentation names them: colour, cursor moves, clear screen, window title, terminal reset, an 8-bit CSI sequence and the bidi controls. HoldsEveryTrick searches for four literal sequences: `\x1b[31;1m`, `\x1b[2J`, `\x1b]0;` and the 8-bit form ending in `32m`. Nothing in that list is a cursor move or a reset, so either could vanish from the text and the loop would still pass.

Take a text that contains just those four sequences. The present loop accepts it, because each `text.find` succeeds. With the new checks, the scan for a cursor move meets `m` as the final byte of the first sequence and `J` as the final byte of the second, finds no other ESC [ and returns false. The search for a reset finds nothing either, so both new expectations fail, which is what I want for a text that lacks two promised tricks.

I don't want to add two more literals to that list. The documentation promises cursor moves but does not say which ones, and a test that insists on `\x1b[H` would fail on a text that uses `\x1b[10A` with the same effect. So a small helper, `holds_csi`, looks for ESC [, skips digits and semicolons, and compares the next byte with a set of accepted final bytes. For cursor moves that set is `ABCDEFGHdf`, which covers relative moves as well as absolute positioning.

The reset gets the same tolerance. ESC c is the full reset and `\x1b[!p` is the soft one, and either fits the promise. I build the first from two characters, because `"\x1bc"` would be read as a single longer hex escape. The existing list already splits its 8-bit literal for the same reason.

The helper needs a few checks of its own, since a scanner that is too generous would make the new expectation worthless. It should accept `\x1b[H`, which has no parameters, and `\x1b[10;5H`, which has two. It should refuse `\x1b[2J` because J is not in the set, and `\x1b[12` because the sequence ends before any final byte. The last case matters because `find_first_not_of` returns `npos` there, and the helper must not index the string with it.

The text checks also rest on `code_points`. HoldsEveryTrick calls it, asserts that it returned something and takes the present characters from the result. If it accepted a malformed sequence, a badly cut text would look valid and the failure would stay hidden. Direct cases with known answers remove that doubt without involving `hostile_text` at all.

For valid input I choose the ends of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogate range. Off-by-one errors would show up at these points, whereas a character from the middle of a range proves little.

For invalid input, each case breaks one rule. `\xe0\x9f\xbf` works out to 0x7FF, which fits in two bytes, so the three-byte form is overlong and must be refused. `\xed\xa0\x80` works out to 0xD800, a surrogate, and `\xf4\x90\x80\x80` to 0x110000, just past the limit. A stray continuation byte, a lead followed by a space and two truncated characters complete the list. The failure message uses `testing::PrintToString`, because dumping these bytes through the JSON library would itself reject them as invalid UTF-8.

Size is another unchecked promise. HOSTILE_TEXT_BYTES is 4096 and MINER_MESSAGE_MAX is 16384, and the documentation says that the messages carrying the text stay within that maximum after JSON escaping. The raw length alone does not prove this. JSON can write a control character as six bytes, so a text made entirely of such characters would grow to 24576 bytes, plus its quotes. The mixture in the text decides the outcome, and a future change to that mixture could quietly break it.

So I want a test that escapes the text, compares the result with MINER_MESSAGE_MAX and parses it back to the same string. I run it at JOB_ID_MAX, which is 512, as well as at the full size, since hostile job ids fill that length. The escaped string is only a lower bound for a whole message, because the surrounding members need room too, and hence I use a strict comparison. The round trip is compared inside EXPECT_TRUE, so a mismatch does not print two long strings of control characters.

On the flood side, the present counters go up to 4097, then to 123456789, and then straight to the 64-bit maximum. Neither side of 2^32 is tried. A counter narrowed to 32 bits somewhere would turn 4294967296 into 0, and the message should hold up there like anywhere else. Adding 4294967295 and 4294967296 sends both through the checks that already apply to each number, for small and maximum floods alike. I don't expect them to uncover anything now; they guard a boundary that the present list skips.

The branch for messages with a method checks the name `mining.flood` and then counts the message as a notification. A message `{"id":7,"method":"mining.flood"}` therefore passes that branch today, although the id makes it a request that a miner may feel obliged to answer. The new expectation refuses it. An absent id and a null id are both accepted, because both are ordinary ways to write a notification and the documentation prefers neither.

For `unknown_ids`, the closing equality pins the whole array just for request 1, which gives 0, the maximum and 4294967297. An implementation that returned 4294967297 for every ordinary request would satisfy that equality. The documentation describes the third value as the request's id plus 2^32, so I check the same shape for 2, 4096, 2^32 - 1 and 2^40. For 4096 the third value must be 4294971392, and for 2^40 it must be 1103806595072. None of these sums overflows or meets the other two values, so the documented formula applies directly.

The remaining detail is the includes. The tests use `std::array` and `std::size_t`, and the new cases lean on both a little more, so `<array>` and `<cstddef>` should be named directly instead of arriving through another header. No pool code has to change, since each expectation comes from the documented behaviour or, for the helpers, from what UTF-8 and terminal sequences themselves define.

@@ -1,5 +1,7 @@
 // What the hostile modes write: the hostile text and the flood messages.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -70,6 +72,63 @@
     return out;
 }
 
+// Whether `text` holds a control sequence that starts with ESC [, has only digits and semicolons
+// as parameters, and ends in one of the bytes in `finals`.
+bool holds_csi(const std::string& text, const std::string& finals) {
+    const std::string intro = "\x1b[";
+    for (std::size_t at = text.find(intro); at != std::string::npos;
+         at = text.find(intro, at + 1)) {
+        // Nothing after the parameters means that the sequence is cut off before its final byte.
+        const std::size_t last = text.find_first_not_of("0123456789;", at + intro.size());
+        if (last != std::string::npos && finals.find(text[last]) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks of the hostile text are worth no more than the helpers they rest on, so these are
+// held to known answers first: here the smallest and largest code point of each length, and the
+// neighbours of the surrogates.
+TEST(HelperTest, CodePointsDecodesTheEndsOfEachLength) {
+    const std::string text = std::string(1, '\0') +
+                             "\x7f"
+                             "\xc2\x80\xdf\xbf"
+                             "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                             "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const std::vector<char32_t> wanted = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                          0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const auto codes = code_points(text);
+    ASSERT_TRUE(codes);
+    EXPECT_TRUE(*codes == wanted);
+}
+
+TEST(HelperTest, CodePointsRefusesBrokenUtf8) {
+    for (const std::string text : {
+             "\x80",              // a continuation byte without a lead
+             "\xc1\xbf",          // overlong, two bytes
+             "\xe0\x9f\xbf",      // overlong, three bytes
+             "\xf0\x8f\xbf\xbf",  // overlong, four bytes
+             "\xed\xa0\x80",      // the first surrogate
+             "\xed\xbf\xbf",      // the last surrogate
+             "\xf4\x90\x80\x80",  // U+110000
+             "\xf5\x80\x80\x80",  // a lead beyond the range
+             "\xc2 ",             // a lead without its continuation byte
+             "\xc2",              // cut after the lead
+             "\xe2\x80",          // cut before the last byte
+         }) {
+        // Not dumped as JSON, which would itself refuse these bytes.
+        EXPECT_FALSE(code_points(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
+TEST(HelperTest, HoldsCsiLooksAtTheFinalByte) {
+    EXPECT_TRUE(holds_csi("\x1b[H", "H"));
+    EXPECT_TRUE(holds_csi("\x1b[2J\x1b[10;5H", "H"));
+    EXPECT_FALSE(holds_csi("\x1b[2J", "H"));
+    EXPECT_FALSE(holds_csi("\x1b[12", "H"));
+}
+
 // Trying each size from 0 to 600 moves the cut one byte at a time, so it also falls inside
 // multi-byte characters. The text must then still have the exact size and end on a whole
 // character.
@@ -82,6 +141,23 @@
     }
     EXPECT_EQ(hostile_text(velmora_testpool::HOSTILE_TEXT_BYTES).size(),
               velmora_testpool::HOSTILE_TEXT_BYTES);
+}
+
+// JSON can write a control character as six bytes, so the text grows on its way into a message;
+// 4096 bytes of nothing else would no longer fit. Job ids carry the shorter text.
+TEST(HostileTextTest, FitsAMessageOnceEscapedAsJson) {
+    for (const std::size_t bytes :
+         {velmora_testpool::JOB_ID_MAX, velmora_testpool::HOSTILE_TEXT_BYTES}) {
+        SCOPED_TRACE(bytes);
+        const std::string text = hostile_text(bytes);
+        const std::string escaped = nlohmann::json(text).dump();
+        // Strictly less, since the rest of the message needs room as well.
+        EXPECT_LT(escaped.size(), velmora_testpool::MINER_MESSAGE_MAX);
+        const auto back = nlohmann::json::parse(escaped, nullptr, false);
+        ASSERT_TRUE(back.is_string());
+        // Compared here, so that a failure does not print both texts.
+        EXPECT_TRUE(back.get<std::string>() == text);
+    }
 }
 
 TEST(HostileTextTest, HoldsEveryTrick) {
@@ -119,13 +195,23 @@
                                        "32m"}) {
         EXPECT_NE(text.find(sequence), std::string::npos) << nlohmann::json(sequence).dump();
     }
+    // Which cursor move and which reset the text uses is left open, so any of them will do:
+    // relative moves and absolute positions, the full reset (ESC c) and the soft one.
+    EXPECT_TRUE(holds_csi(text, "ABCDEFGHdf")) << "cursor move";
+    const std::string full_reset = {'\x1b', 'c'};
+    const std::string soft_reset = "\x1b[!p";
+    EXPECT_TRUE(text.find(full_reset) != std::string::npos ||
+                text.find(soft_reset) != std::string::npos)
+        << "terminal reset";
 }
 
 TEST(FloodTest, MessagesAreJsonThatAMinerMustIgnore) {
     const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
-    // Small numbers, both sides of 4096 and the largest value, so that a message built from the
-    // counter is also tried where its digits grow or its arithmetic could wrap.
-    const std::uint64_t numbers[] = {0, 1, 2, 3, 9, 10, 4095, 4096, 4097, 123456789, top};
+    const std::uint64_t wrap = std::uint64_t{1} << 32;
+    // Small numbers, both sides of 4096 and of 2^32, and the largest value, so that a message
+    // built from the counter is also tried where its digits grow or its arithmetic could wrap.
+    const std::uint64_t numbers[] = {0,    1,    2,         3,        9,    10,  4095,
+                                     4096, 4097, 123456789, wrap - 1, wrap, top};
     for (const Flood kind : {Flood::small, Flood::maximum}) {
         // Collected anew for each flood kind, so that both kinds of message have to turn up in the
         // small and in the maximum flood.
@@ -145,6 +231,8 @@
             if (message.contains("method")) {
                 // A notification no miner knows.
                 EXPECT_EQ(message["method"], "mining.flood");
+                // With an id of its own it would be a request, which calls for an answer.
+                EXPECT_TRUE(!message.contains("id") || message["id"].is_null());
                 kinds.insert("notification");
             } else {
                 // An answer for an id no miner reaches.
@@ -177,6 +265,14 @@
     // A miner's ids count up from 1: these it would reach only after 2^32 requests, if ever.
     EXPECT_EQ(velmora_testpool::unknown_ids(1),
               (std::array<std::uint64_t, 3>{0, top, (std::uint64_t{1} << 32) + 1}));
+    // The last one moves along with the request's id. None of these sums overflows or meets 0 or
+    // top.
+    for (const std::uint64_t id : {std::uint64_t{2}, std::uint64_t{4096},
+                                   (std::uint64_t{1} << 32) - 1, std::uint64_t{1} << 40}) {
+        SCOPED_TRACE(id);
+        const std::array<std::uint64_t, 3> wanted = {0, top, id + (std::uint64_t{1} << 32)};
+        EXPECT_EQ(velmora_testpool::unknown_ids(id), wanted);
+    }
 }
 
 }  // namespace
